A VST2 host can read a parameter's name, unit and display text, but its request for parameter properties (`effGetParameterProperties`) goes unanswered. It therefore cannot tell a switch from a list, a whole number or a continuous value through that standard request, and has to guess how far a knob or key press should move it. Please answer the request for valid parameters with the name, a short name and, unless the parameter is a trigger, whether it is a switch, its whole-number range and steps, or sensible continuous steps. Existing label, display, name and vendor-specific answers must stay as they are.

The plug-in already knows a good deal about each `Parameter`: its kind, its range, its step and the curve that maps it onto the host's 0..1 scale. Of this, a VST2 host gets only three texts, through `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. The interface has a request for the rest, `effGetParameterProperties`, and its number is already declared with the other opcodes. No case handles it, however, so the host gets 0 and its record stays as it was.

One part of the information does get out today, by a side road. The vendor-specific `kTwoValuedQuery` answers `kVendorAnswer` for a `kBool` parameter, and for a `kInt` or `kEnum` parameter whose range is below 1.5. That helps only a host that knows this private question. It also says nothing about a parameter with more than two values, so a host still has to guess how far one notch of its generic knob should go.

The answer is a fixed binary record that the host allocates, so its layout has to be exact. I declare it as `ParameterProperties`, next to the constants, and pin its size of 152 bytes and the main offsets with `static_assert`, which is how the interface's other structures are checked. It would sit well beside those structures too, but only the dispatcher fills it in. Keeping it local leaves the shared interface header alone.

I fill a zeroed record and assign it to the host's memory in one go. The alternative is to write single fields through the pointer, but then the host could find old bytes in fields that we do not support, such as the category and the display index. With a zeroed record those fields read as 0, and since their flag bits are not set either, a host has no reason to use them.

The record has a 64-byte label and an 8-byte short label, and both come from `Name()`. A parameter's name is held in a field of 32 bytes, so it fits the label whole. The short label usually has to be cut, so I add `CopyToField`, which goes through `FixedText` and therefore keeps at most seven characters plus the terminator. I leave `CopyToHost` alone, because it copies whole texts and the existing answers depend on that.

For switches I move the existing condition into `IsTwoValued` and use it for both the vendor query and the new record. Two copies of the rule could drift apart, and the same parameter would then be a switch in one answer and a number in the other. The condition keeps its terms, including the 1.5 bound, so the vendor query still returns `kVendorAnswer` or 0 for the same parameters, and still returns 0 when there is no parameter.

An `kInt` or `kEnum` parameter with more values reports its range and steps as integers. The step is 1, because neither kind is defined with a step of its own. For a `kInt` the large step is about a tenth of the range, rounded to a whole number and never below 1. For a `kEnum` the large step is also 1, since its neighbouring values are separate choices and jumping over several of them has no natural meaning.

Take a `kInt` parameter from -24 to 24. Today the request gives 0 and an untouched record. With the new code it gives 1, the two integer flags add up to 10, `minInteger` is -24, `maxInteger` is 24 and `stepInteger` is 1. A tenth of the range is 4.8, so `largeStepInteger` is 5. A `kEnum` with values 0 to 3 gets the same flags, the range 0 to 3, and 1 for both steps.

Continuous parameters need more care, because the record wants their steps on the 0..1 scale while `Step()` is in the parameter's own units. Dividing the step by the range would be right only for a parameter without a curve. I therefore go through `ToNormalized` and measure the distance that one step covers from the middle of the host's scale. I prefer the middle to the default value, because a default may lie at an end of the range, where a curve can be very steep or leave no room for a step upwards. On a curved parameter the result is still one fixed figure for a distance that varies, which is all the record can carry.

That distance becomes the small step. The normal and the large step aim at 0.01 and 0.1 of the travel, and `WholeSteps` rounds each to a whole number of small steps, with one as the minimum. For a linear parameter from 0 to 10 with a step of 0.25, the small step is 0.025. The normal step cannot be finer than that, so it is 0.025 too, and the large step is four small steps, which makes 0.1. Without the rounding, a notch of 0.01 would move the value by 0.1 and land between the 0.25 steps.

Some parameters should get no steps at all. A trigger runs an action when it is set and its value means nothing, so it gets its names and no stepping flags, even if its kind is `kBool`. The vendor query keeps its present answer for such a parameter. A continuous parameter whose step comes out as zero or as not-a-number also gets no flags: the test is written as `!(fine > 0.0)`, so it catches both, and `WholeSteps` never divides by such a value.

The four parameter requests then share one function, `DescribeParameter`, instead of adding a fourth case with its own checks to the long switch. Each of the three existing cases tests `param && ptr` and returns 0 whether or not it wrote anything. One check at the top of `DescribeParameter` keeps that, and only the properties request answers 1. The parameter lookup and the `display` buffer at the head of `DispatchLocked` then have no users left and can go. The formatting into a local buffer, which the vendor display request does as well, becomes `DisplayToHost`. The vendor request still returns `kVendorAnswer` when the pointer is there but the index names no parameter.

The new answer stays inside `DispatchLocked`, so it is given under the plug-in lock like the parameter texts. It calls only `Parameter` methods that read, and nothing that could take the lock a second time. One assumption remains to be checked: a host will probably map the integer range linearly onto 0..1, which matches the plug-in only if no `kInt` or `kEnum` parameter has a curve set.

A test should send the request for every parameter and compare the flags with its kind, its range and its trigger flag, and should check that the switch flag agrees with the vendor query for parameters that are not triggers. For continuous parameters it should check that the small step is positive and that the normal and large steps are whole multiples of it, within float precision. It should also pin that a null pointer or an index outside the parameters gives 0, with the record left as it was in the second case. Finally, it should check that label, display and name return the same texts as before and still answer 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,67 @@
 constexpr VstIntPtr kWheelValue = 0x57686565;
 constexpr VstInt32 kTwoValuedQuery = 8;
 constexpr int kHostTextLimit = 256;
+// How far a host's normal and large step should move a parameter, as parts of its whole travel.
+constexpr double kNormalTravel = 0.01;
+constexpr double kLargeTravel = 0.1;
+
+// The record effGetParameterProperties fills in: how a host should step through a parameter. The
+// float steps are on the host's 0..1 scale, the integers in the parameter's own units.
+struct ParameterProperties
+{
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    VstInt32 flags; // ParameterFlags, OR'ed together
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[8];
+    // The order and grouping of parameters, which this plug-in leaves to the host (no flag says
+    // that these fields are filled in).
+    VstInt16 displayIndex;
+    VstInt16 category;
+    VstInt16 numParametersInCategory;
+    VstInt16 reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+static_assert(sizeof(ParameterProperties) == 152);
+static_assert(offsetof(ParameterProperties, label) == 12);
+static_assert(offsetof(ParameterProperties, flags) == 76);
+static_assert(offsetof(ParameterProperties, shortLabel) == 96);
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112);
+
+// Which fields of the record count.
+enum ParameterFlags : VstInt32
+{
+    kParameterIsSwitch = 1,
+    kParameterUsesIntegerMinMax = 2,
+    kParameterUsesFloatStep = 4,
+    kParameterUsesIntegerStep = 8,
+};
 
 // Texts to the host are copied whole with their terminator; ours always fit their own fields.
 void CopyToHost(void* ptr, const char* text)
 {
     std::memcpy(ptr, text, std::strlen(text) + 1);
+}
+
+// A text into a field of a record for the host: cut to the field, the rest of it zeroed.
+template <std::size_t N> void CopyToField(char (&field)[N], const char* text)
+{
+    const FixedText<N> cut(text);
+    std::memcpy(field, cut.Get(), N);
+}
+
+// The display text of a parameter's value, given in its own units or on the host's 0..1 scale.
+void DisplayToHost(const Parameter& param, double value, bool isNormalized, void* ptr)
+{
+    char display[Parameter::kTextField];
+    param.FormatDisplay(value, isNormalized, display, sizeof display);
+    CopyToHost(ptr, display);
 }
 
 // A text from the host, read no further than the field it is meant for.
@@ -41,6 +98,98 @@
 int ToIndex(VstIntPtr value)
 {
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+VstInt32 ToWhole(double value)
+{
+    return static_cast<VstInt32>(std::lround(value));
+}
+
+// Whether a host can show the parameter as a switch.
+bool IsTwoValued(const Parameter& param)
+{
+    const Parameter::Kind kind = param.GetKind();
+    return kind == Parameter::kBool ||
+           ((kind == Parameter::kInt || kind == Parameter::kEnum) && param.Max() - param.Min() < 1.5);
+}
+
+// The distance nearest to size that is a whole number of steps, one step at least.
+double WholeSteps(double size, double step)
+{
+    return std::max(1.0, std::round(size / step)) * step;
+}
+
+// One step of a continuous parameter on the host's 0..1 scale. A curve makes it differ along the
+// range; the middle of the scale stands for all of it.
+double StepOnHostScale(const Parameter& param)
+{
+    const double middle = param.FromNormalized(0.5);
+    return param.ToNormalized(param.Limit(middle + param.Step())) - param.ToNormalized(middle);
+}
+
+void DescribeWholeNumbers(const Parameter& param, ParameterProperties& properties)
+{
+    // The entries of a list are separate choices: a large step skips none of them.
+    const bool isList = param.GetKind() == Parameter::kEnum;
+    const double range = param.Max() - param.Min();
+    properties.flags |= kParameterUsesIntegerMinMax | kParameterUsesIntegerStep;
+    properties.minInteger = ToWhole(param.Min());
+    properties.maxInteger = ToWhole(param.Max());
+    properties.stepInteger = 1;
+    properties.largeStepInteger = isList ? 1 : ToWhole(WholeSteps(range * kLargeTravel, 1.0));
+}
+
+void DescribeContinuous(const Parameter& param, ParameterProperties& properties)
+{
+    const double fine = StepOnHostScale(param);
+    if (!(fine > 0.0)) // no usable step (not-a-number included): the host keeps its own
+        return;
+    properties.flags |= kParameterUsesFloatStep;
+    properties.smallStepFloat = static_cast<float>(fine);
+    properties.stepFloat = static_cast<float>(WholeSteps(kNormalTravel, fine));
+    properties.largeStepFloat = static_cast<float>(WholeSteps(kLargeTravel, fine));
+}
+
+ParameterProperties PropertiesOf(const Parameter& param)
+{
+    ParameterProperties properties{};
+    CopyToField(properties.label, param.Name());
+    CopyToField(properties.shortLabel, param.Name());
+    // A trigger's value means nothing, so there is nothing to step through.
+    if ((param.Flags() & Parameter::kTrigger) != 0)
+        return properties;
+    const Parameter::Kind kind = param.GetKind();
+    if (IsTwoValued(param))
+        properties.flags |= kParameterIsSwitch;
+    else if (kind == Parameter::kInt || kind == Parameter::kEnum)
+        DescribeWholeNumbers(param, properties);
+    else if (kind == Parameter::kDouble)
+        DescribeContinuous(param, properties);
+    return properties;
+}
+
+// The requests that read one parameter. Those for its texts answer 0 whether or not they wrote one.
+VstIntPtr DescribeParameter(VstInt32 opcode, const Parameter* param, void* ptr)
+{
+    if (!param || !ptr)
+        return 0;
+    switch (opcode)
+    {
+    case vst::effGetParamLabel:
+        CopyToHost(ptr, param->Label());
+        return 0;
+    case vst::effGetParamDisplay:
+        DisplayToHost(*param, param->Value(), false, ptr);
+        return 0;
+    case vst::effGetParamName:
+        CopyToHost(ptr, param->Name());
+        return 0;
+    case vst::effGetParameterProperties:
+        *static_cast<ParameterProperties*>(ptr) = PropertiesOf(*param);
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -123,8 +272,6 @@
 {
     using namespace vst;
     PluginInstance& p = *instance;
-    const Parameter* param = p.Param(index);
-    char display[Parameter::kTextField];
     switch (opcode)
     {
     case effGetProgram:
@@ -134,20 +281,10 @@
             CopyToHost(ptr, p.Programs().Name(p.Programs().Current()));
         return 0;
     case effGetParamLabel:
-        if (param && ptr)
-            CopyToHost(ptr, param->Label());
-        return 0;
     case effGetParamDisplay:
-        if (param && ptr)
-        {
-            param->FormatDisplay(param->Value(), false, display, sizeof display);
-            CopyToHost(ptr, display);
-        }
-        return 0;
     case effGetParamName:
-        if (param && ptr)
-            CopyToHost(ptr, param->Name());
-        return 0;
+    case effGetParameterProperties:
+        return DescribeParameter(opcode, p.Param(index), ptr);
     case effIdentify:
         return kIdentifyAnswer;
     case effProcessEvents: // taken, and left unread: the effect has no use for MIDI
@@ -222,22 +359,10 @@
         if (!ptr)
             return 0;
         if (param)
-        {
-            char display[Parameter::kTextField];
-            param->FormatDisplay(opt, true, display, sizeof display);
-            CopyToHost(ptr, display);
-        }
+            DisplayToHost(*param, opt, true, ptr);
         return kVendorAnswer;
     case kTwoValuedQuery:
-    {
-        if (!param)
-            return 0;
-        const Parameter::Kind kind = param->GetKind();
-        const bool twoValued =
-            kind == Parameter::kBool ||
-            ((kind == Parameter::kInt || kind == Parameter::kEnum) && param->Max() - param->Min() < 1.5);
-        return twoValued ? kVendorAnswer : 0;
-    }
+        return param && IsTwoValued(*param) ? kVendorAnswer : 0;
     case vst::effString2Parameter:
     {
         if (!ptr || !param)
